A shared record list can be dropped and rebuilt, fail to build, or be freed when the states close, and in each case it leaves no trace that names the list. A list whose state is not pooled is even rebuilt on every use without any sign, which looks only like a slow program. Please have the shared list write a line to the program's diagnostic output in these cases, giving the list's name and the reason, with the state IDs where they matter. What callers get back, including the exceptions they see, must stay as it is.

Get decides silently. If instance_ exists and StateStillPooled returns false, it calls Free and builds a new list in the same call. The caller receives a working reference either way, so nothing shows that the rows were read again, or why. StateStillPooled knows the reason at the moment it answers, but it folds everything into one bool: no collection, another collection, an item that has gone, or an item that now holds something else.

The worst case is a list whose state is not pooled. After the open, Get takes the item from PoolStateItem and sets collection_ to nullptr when there is no item. At the next Get, either StateCollection() returns nullptr, or it returns a collection that differs from the null collection_, so the answer is false in both cases. If the factory keeps supplying such a state, every use opens the query again. That is safe but expensive, and today only a debugger or a database trace would reveal it.

The check itself is right, so I want to keep its result and report the reason where it is known. StateStillPooled is a private member declared in the header, and returning a reason from it would mean changing that declaration. Writing the line inside the function avoids this, and it fits because only Get asks, and it frees the list whenever the answer is false. Having no list at all still returns false without a line, since that is not a stale list. Moving that test to the front does not alter the result, because all the tests in the old condition lead to the same false and have no side effects.

For output I use std::clog. The included headers I know of offer no logging facility, and a standard stream needs no declaration elsewhere. A small file-local helper, ListLog, writes the list's name and a colon, then returns the stream so that each place can append its own text and numbers. The name is char16_t text, which a narrow stream does not print as text, so the helper writes it character by character and replaces anything outside ASCII with a question mark. The program's list names are of the form TCashBoxFX.Shared, so in practice the replacement should hardly ever occur.

Take a list named TCashBoxFX.Shared that recorded item ID 4, and suppose the item at the recorded address now has ID 9. Under the present lines the comparison gives false, the list is rebuilt and nothing is written. Under the new lines the result is still false and the list is still rebuilt, but the output has "TCashBoxFX.Shared: list is stale, its pool item no longer holds its state (ID now 9, recorded 4)". If no item has the recorded address, the line says instead that the pool item with ID 4 has left the collection. The IDs can also be equal when the item's database state is not the list's own, which is why the text speaks of the state and not just of a changed ID.

A failed build is the second gap. The exception reaches the caller, but nothing guarantees that its text says which shared list was being built, and a caller may swallow it. I put both ACreate and the client's Open inside one try block, because creating a query on the default state can itself connect to the database and fail. The handler writes the name and e.what(), then uses a bare throw, so the same exception object continues with its type intact. Anything not derived from std::exception passes through unlogged, which I accept because the program's own exceptions derive from std::runtime_error. Nothing is recorded before the open succeeds, so instance_ stays null and the next Get tries again as before.

The third place is the observer. When msgStatesClosing arrives it calls Free, and a later rebuild has no visible cause. It now writes a line first, but only if a list exists, since the observer can outlive the list it was made for. Other messages are still ignored. I leave Free itself quiet: it cannot tell its callers apart, and a line there would duplicate the ones that carry a reason.

I log no successful builds. The interesting event is a rebuild after a list went stale or the states closed, and that is already announced by the stale or closing line before it. A list that stays live therefore adds no output, however often it is used.

A test can swap the buffer of std::clog for a string stream's buffer and restore it afterwards. It should pin down that repeated use of a live list writes nothing, that removing the pooled item yields one line with the name and the recorded ID, and that a list on an unpooled state reports itself on the second Get. A throwing factory should produce one line and still deliver its own exception type, and a closing message with no list present should stay silent.

@@ -7,6 +7,8 @@
  */
 #include "framework/data/records/shared_record_list.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "framework/queries/client/basic_client.h"
@@ -15,6 +17,17 @@
 #include "framework/util/morvane_exception.h"
 
 namespace rt::framework {
+
+namespace {
+
+// Starts a diagnostic line about the named list; the caller adds the text and the line end.
+// The name goes out as ASCII, with '?' for any other character.
+std::ostream& ListLog(StringView AName) {
+  for (const char16_t c : AName) std::clog.put(c < 0x80 ? static_cast<char>(c) : '?');
+  return std::clog << ": ";
+}
+
+}  // namespace
 
 TSharedRecordList::TSharedRecordList(StringView AName) : name_(AName) {}
 
@@ -42,8 +55,23 @@
 
 bool TSharedRecordList::StateStillPooled() const {
   const TStateCollection* states = StateCollection();
-  // A missing or replaced collection, or having no list at all, counts as the state being gone.
-  if (states == nullptr || states != collection_ || instance_ == nullptr) return false;
+  // Having no list at all counts as the state being gone, but is no news. Every other reason is
+  // logged, since it costs a rebuild.
+  if (instance_ == nullptr) return false;
+  // So does a missing or replaced collection.
+  if (states == nullptr) {
+    ListLog(name_) << "list is stale, there is no state collection\n";
+    return false;
+  }
+  if (collection_ == nullptr) {
+    // Such a list fails this check at every use.
+    ListLog(name_) << "list is stale, its state was not pooled when the list was built\n";
+    return false;
+  }
+  if (states != collection_) {
+    ListLog(name_) << "list is stale, the state collection was replaced\n";
+    return false;
+  }
   for (int i = 0; i < states->Count(); ++i) {
     const TPoolableItem& item = states->Item(i);
     if (&item != item_) continue;
@@ -51,8 +79,12 @@
     const auto* stateItem = dynamic_cast<const TStateItem*>(&item);
     // The item is matched by address. Its ID must still equal the recorded one, and its database
     // state must be the list's own, so a recycled item at the same address with a new ID fails.
-    return stateItem != nullptr && item.ID() == itemId_ && &stateItem->DBState() == instance_->State();
+    if (stateItem != nullptr && item.ID() == itemId_ && &stateItem->DBState() == instance_->State()) return true;
+    ListLog(name_) << "list is stale, its pool item no longer holds its state (ID now " << item.ID()
+                   << ", recorded " << itemId_ << ")\n";
+    return false;
   }
+  ListLog(name_) << "list is stale, the pool item with ID " << itemId_ << " has left the collection\n";
   return false;
 }
 
@@ -60,10 +92,17 @@
   if (closed_) throw EMorvaneException(name_, u"Get", u"The unit has ended; there is no shared list any more");
   if (instance_ != nullptr && !StateStillPooled()) Free();
   if (instance_ == nullptr) {
-    std::unique_ptr<TExtQuery> list = ACreate();
-    // The client is opened before anything is recorded. If the open throws, instance_ stays null
-    // and the next Get tries again.
-    list->Client().Open();
+    std::unique_ptr<TExtQuery> list;
+    // The client is opened before anything is recorded. If making or opening the list throws,
+    // instance_ stays null and the next Get tries again.
+    try {
+      list = ACreate();
+      list->Client().Open();
+    } catch (const std::exception& e) {
+      // The failure goes to the caller unchanged; the line tells which list it was.
+      ListLog(name_) << "building the list failed: " << e.what() << '\n';
+      throw;
+    }
     const TXState* state = list->State();
     const TPoolableItem* item = state != nullptr ? state->PoolStateItem() : nullptr;
     collection_ = item != nullptr ? dynamic_cast<const TStateCollection*>(&item->Collection()) : nullptr;
@@ -74,7 +113,9 @@
       closing_ = std::make_unique<TakObserver>();
       // The callback captures this. Stop resets the observer so it never outlives the list object.
       closing_->SetOnUpdate([this](TakObserver&, int msg, void*) {
-        if (msg == msgStatesClosing) Free();
+        if (msg != msgStatesClosing) return;
+        if (instance_ != nullptr) ListLog(name_) << "freeing the list, the states are closing\n";
+        Free();
       });
     }
     // A broadcaster made anew since the last list is joined too.
